After an undo or redo, the transaction or file tree that the step touched is rebuilt and the user loses their place in it. Nothing brings back the scroll position. When the step's item, its owner and the selected row are all gone, as after undoing the insertion of a top-level transaction, the selection falls back to whatever the rebuild chose. Closed branches are closed again only in the transaction tree. Both trees should keep their closed branches and scroll position, and the selection should move to the nearest remaining row, so users can undo several steps without searching for their place.

ShowEffect rebuilds a tree by calling Reload on its page, and what the user had on screen survives only as far as this function carries it over. For transactions it carries over two things: the set returned by CollapsedKeys and the key returned by ActiveId. For files it carries over only the ActiveId key. Neither branch records which row was at the top of the viewport, so the scroll position after a step depends on the rebuild and on the scrollToNode call in SelectFirstOf.

Take a transaction tree of 200 rows in a viewport of 20, with row 81 at the top and row 90 selected. A step changes row 90. The rebuilt tree most likely starts from its first row, and scrollToNode with its default EnsureVisible hint scrolls just far enough to show row 90. Row 90 then sits at the bottom with row 71 at the top, so every row has moved ten lines although the user asked for one small change. If row 81 is brought back to the top before the selection is made, row 90 is already in view and scrollToNode has nothing to do.

The selection has a gap of its own. SelectFirstOf tries the step's tag, then the owner's tag, then the previously selected key, and it skips an empty key and "0". Suppose transaction 57 was inserted at the top level right after transaction 40, is still selected, and the insertion is undone. Tag 57 has no node any more, the owner presumably comes through as 0 and Tag turns it into an empty string, and the selected key is 57 again. SelectFirstOf returns false, nobody looks at the result, and the selection stays where Reload put it. The files branch has no owner to try, so undoing the insertion of a selected file always ends this way.

I want one snapshot that serves both trees, so I replace CollapsedKeys with LookOf, which returns a small TreeLook struct. It holds the collapsed keys, the keys of the rows that are not hidden inside a closed group, the selected key and the key of the top row. Everything is stored as keys because the rebuild frees the nodes, and a CountNode pointer taken before Reload would dangle afterwards.

CollapsedKeys already walks the whole tree, so the row list can come from the same walk at little cost. The callback receives each node's depth. When it meets a closed group that is itself shown, it remembers that depth in closedAt, and every deeper node counts as hidden until the walk returns to that depth or a smaller one. The walk still descends into closed groups, because a closed group inside another closed group has to be closed again too, as it is today.

The obvious alternative for the position is to save the vertical scroll bar's value and set it again. That breaks as soon as the step adds or removes rows above the viewport: with three rows put back above it, the same value shows content shifted by three rows. Anchoring on the key of the top row avoids this. For the neighbours I could also call nodeAbove and nodeBelow before the rebuild, but I would have to guess how many to collect, since undoing a paste can remove a whole run of rows. The full row list needs no such limit.

RestoreLook first closes the groups, because closing them changes which rows exist on screen, and only then scrolls. If the top row has gone, it takes the first surviving row below it, which is the row that would have slid up into its place. If nothing below survives, it takes the nearest one above.

A tree that was showing its very first row needs its own case. If undo puts a row back in front of that row, anchoring on the old first row would push the restored one just out of sight above the viewport. A user looking at the start of the tree expects to keep looking at the start, so in that case I call scrollToTop instead.

Scrolling to a node in a QTreeView also opens its closed ancestors. That is fine for the step's own item, which the user should see, and it is how the transaction branch behaves today. It is wrong for a row used merely as an anchor or a fallback: a redone move may have put that row inside a closed group, and scrolling to it would open the group just closed. IsRowShown therefore checks through IndexOf and isExpanded that every ancestor is open, and FirstLeft skips any row for which this does not hold.

SelectAfterStep keeps today's order of preference: the step's keys, then the previously selected key. Only when all of these fail does it look for a neighbour, first upwards and then downwards. Upwards comes first because an inserted row usually sits after the row it was added beside, or directly under its owner. In the example, 40 is a plain transaction without children, so it is the row above 57 and becomes the selection. If 40 were an open group with children, its last shown descendant would be chosen, which is still right next to where 57 was.

If no neighbour survives either, or the old selection was not among the shown rows, the selection made by Reload stands. By then RestoreLook may have scrolled away from that node, so I scroll to SelectedNode without selecting it again. That avoids running the selection-change handling a second time. An empty tree gives no selected node and no top row, and every helper simply returns.

The branch for a step that touches only links does not rebuild the tree, so it has no place to lose, and it keeps its plain SelectFirstOf call. The calls to SyncSelection still come after both branches, so the cursors follow the final selection, including one that landed on a neighbour. The comment above ShowEffect promises only that what was closed and selected is kept, so it has to mention the scroll position and the nearest row as well.

The cost stays in proportion to the tree: one walk before the rebuild, a key appended for each shown row, and an indexOf or two afterwards. The strings are implicitly shared, so the list does not copy the key text. A FindNodeById call per candidate row happens only until the first survivor is found. Next to the rebuild, which the comment in ShowEffect already calls most of the time an undo takes, this should not be noticeable.

A test should scroll a long transaction tree, undo a change to a row in view and expect the same key at the top of the viewport. It should undo an insertion at the top level and of a file, each with the new row selected, and expect the row above to be selected afterwards. It should also close a group, redo a move of the top row into that group, with another row as the step's item, and check that the group stays closed. The last case is a tree at its start: undoing the deletion of the first row must bring that row back into view.

@@ -19,7 +19,10 @@
 #include "views/dbtreeview.h"
 
 #include <QAction>
+#include <QModelIndex>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace qm {
@@ -31,17 +34,68 @@
 // A row being edited and not yet stored: Undo drops the edit.
 const QString kTyping = QStringLiteral("Typing");
 
-// The groups shown closed, so a rebuild can close them again.
-QSet<QString> CollapsedKeys(TDBTreeView &tree)
-{
-    QSet<QString> keys;
+// What the user has on screen of a tree, by key: taken before a rebuild and
+// put back after it as far as the rows still exist.
+struct TreeLook
+{
+    QSet<QString> collapsed; // the closed groups, those inside closed ones too
+    QStringList rows;        // the rows not hidden in a closed group, top down
+    QString selected;
+    QString top; // the first row in the viewport
+};
+
+TreeLook LookOf(TDBTreeView &tree)
+{
+    TreeLook look;
+    int closedAt = -1; // depth of the closed group the walk is in
     for (int i = 0; i < tree.topLevelNodeCount(); ++i)
-        TDBTreeView::WalkSubtree(tree.topLevelNode(i), 0, [&](CountNode *node, int) {
-            if (!node->children.empty() && !tree.isNodeExpanded(node))
-                keys.insert(node->info.key);
+        TDBTreeView::WalkSubtree(tree.topLevelNode(i), 0, [&](CountNode *node, int depth) {
+            if (depth <= closedAt)
+                closedAt = -1;
+            const bool shown = closedAt < 0;
+            if (shown)
+                look.rows.append(node->info.key);
+            if (!node->children.empty() && !tree.isNodeExpanded(node)) {
+                look.collapsed.insert(node->info.key);
+                if (shown)
+                    closedAt = depth;
+            }
             return true;
         });
-    return keys;
+    look.selected = tree.ActiveId();
+    if (const CountNode *node = tree.nodeAt(QPoint(0, 0)))
+        look.top = node->info.key;
+    return look;
+}
+
+// False for a node inside a closed group: scrolling to it would open that.
+bool IsRowShown(const TDBTreeView &tree, const CountNode *node)
+{
+    const QModelIndex index = tree.IndexOf(node);
+    if (!index.isValid())
+        return false;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!tree.isExpanded(up))
+            return false;
+    return true;
+}
+
+// The first row that is left and shown, going through rows from a position
+// down (step 1) or up (step -1); null when there is none.
+CountNode *FirstLeft(TDBTreeView &tree, const QStringList &rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.size(); i += step) {
+        CountNode *node = tree.FindNodeById(rows.at(i));
+        if (node && IsRowShown(tree, node))
+            return node;
+    }
+    return nullptr;
+}
+
+void SelectAndShow(TDBTreeView &tree, CountNode *node)
+{
+    tree.SelectNode(node);
+    tree.scrollToNode(node);
 }
 
 // Selects the first of the keys that has a node; false when none has.
@@ -51,12 +105,52 @@
         if (key.isEmpty() || key == QLatin1String("0"))
             continue;
         if (CountNode *node = tree.FindNodeById(key)) {
-            tree.SelectNode(node);
-            tree.scrollToNode(node);
+            SelectAndShow(tree, node);
             return true;
         }
     }
     return false;
+}
+
+// Closes the closed groups again and brings the same row to the top of the
+// viewport, or the nearest one left when that row has gone.
+void RestoreLook(TDBTreeView &tree, const TreeLook &look)
+{
+    for (const QString &key : look.collapsed)
+        if (CountNode *node = tree.FindNodeById(key))
+            tree.setNodeExpanded(node, false);
+    const int at = int(look.rows.indexOf(look.top));
+    if (at < 0)
+        return;
+    // At its start the tree stays there, so a row put back first is seen.
+    if (at == 0) {
+        tree.scrollToTop();
+        return;
+    }
+    CountNode *node = FirstLeft(tree, look.rows, at, 1);
+    if (!node)
+        node = FirstLeft(tree, look.rows, at - 1, -1);
+    if (node)
+        tree.scrollToNode(node, TDBTreeView::PositionAtTop);
+}
+
+// Selects the step's item, else what was selected before, else the nearest
+// row left above or below that.
+void SelectAfterStep(TDBTreeView &tree, const QStringList &stepKeys, const TreeLook &look)
+{
+    if (SelectFirstOf(tree, QStringList(stepKeys) << look.selected))
+        return;
+    CountNode *node = nullptr;
+    const int at = int(look.rows.indexOf(look.selected));
+    if (at >= 0) {
+        node = FirstLeft(tree, look.rows, at - 1, -1);
+        if (!node)
+            node = FirstLeft(tree, look.rows, at + 1, 1);
+    }
+    if (node)
+        SelectAndShow(tree, node);
+    else if (const CountNode *current = tree.SelectedNode())
+        tree.scrollToNode(current); // the rebuild's own choice
 }
 
 QString Tag(qint64 tag)
@@ -210,7 +304,9 @@
 }
 
 // Every page is brought back to what reopening the same rows would show,
-// keeping what the user had closed and selected where it still exists.
+// keeping what the user had closed, selected and scrolled to where it still
+// exists; the nearest row left stands in for a selected or top row that has
+// gone.
 void TEditorUndo::ShowEffect(const EditStepEffect &effect)
 {
     const AppState &app = m_session.appState();
@@ -237,20 +333,18 @@
     TDBTreeView &files = *m_pages.files->tree();
     const int countId = app.currentCountId;
     if (effect.transactions) {
-        const QString selected = trans.ActiveId();
-        const QSet<QString> collapsed = CollapsedKeys(trans);
+        const TreeLook look = LookOf(trans);
         m_pages.trans->Reload(countId, app.filterActive);
-        for (const QString &key : collapsed)
-            if (CountNode *node = trans.FindNodeById(key))
-                trans.setNodeExpanded(node, false);
-        SelectFirstOf(trans, {Tag(effect.transTag), Tag(effect.transOwnerTag), selected});
+        RestoreLook(trans, look);
+        SelectAfterStep(trans, {Tag(effect.transTag), Tag(effect.transOwnerTag)}, look);
     } else if (effect.links) {
         SelectFirstOf(trans, {Tag(effect.transTag)});
     }
     if (effect.files) {
-        const QString selected = files.ActiveId();
+        const TreeLook look = LookOf(files);
         m_pages.files->Reload(countId, app.filterActive);
-        SelectFirstOf(files, {Tag(effect.fileTag), selected});
+        RestoreLook(files, look);
+        SelectAfterStep(files, {Tag(effect.fileTag)}, look);
     }
     m_pages.trans->SyncSelection();
     m_pages.files->SyncSelection();
